Opening a GAI animation of several frames that has no delay table gives the frames meaningless delays, because bytes of the frames' own data are taken for them. Such frames should get delay 0, while delays that are really stored still load as before.

For an animation whose `FrameCount` is above 1, `GAI_ReadFrames` computes a fixed position for each delay, `70 + 8 * (FrameCount + i)`, and takes the four bytes there whenever they lie inside the buffer. The delay table is optional in this format, however. Without it, the frames' data can begin right behind the frame table, so the computed position falls inside a GI stream or a packed block. The read succeeds and `Delay` gets pixel or header bytes. The editor loads its frames through this function, so a later save probably stores those numbers as real delays.

The cause is that `Buf_Fits` asks whether the bytes exist, not whether they belong to a table. I could rely on a header field that says where the table is, but a file that has its delays at the usual place and leaves such a field empty loads correctly today and would lose them. The frame table already tells where data lies, so I take the lowest start of any frame's data and accept a delay only if it ends at or before that point. The start is never beyond the end of the buffer, so this comparison also covers the old bounds check.

Take two frames without a table, with the first data at byte 64. The delays are looked for at 86 and 94. Today both are read from frame data if the file is long enough; with the new check, 90 and 98 are past 64, so both become 0. If the data begins at 98, both delays are still read, the second one ending exactly at 98, so equality has to be accepted.

Empty entries and entries that lead outside the file fail `FrameData` and do not count. An entry that points into the header or the frame table is damaged and must not discard good delays, so it is ignored too. If no entry counts, the limit is the end of the file, as now. Tests should pin down a file without a table, a written file read back with its last delay intact, and an animation of only empty frames that keeps its delays.

@@ -62,6 +62,21 @@
     size = Buf_ReadLong(b, static_cast<int32_t>(entry + 4));
     at = int64_t{pos} + Buf_ReadLong(b, static_cast<int32_t>(entry));
     return size > 0 && Buf_Fits(b, at, size);
+}
+
+// Where the data of the n frames begins: the lowest place an entry names behind the frame
+// table, or the end of the file when none does.
+int64_t FramesDataStart(const ByteBuf& b, int32_t pos, int32_t n)
+{
+    const int64_t tableEnd = int64_t{pos} + kHeader + 8 * int64_t{n};
+    int64_t start = static_cast<int64_t>(b.size());
+    for (int32_t i = 0; i < n; ++i) {
+        int64_t at = 0;
+        int32_t size = 0;
+        if (FrameData(b, pos, i, at, size) && at >= tableEnd)
+            start = std::min(start, at);
+    }
+    return start;
 }
 
 // Whether frame i may make a picture: its data begins with the GI tag, or is a "ZL01" block,
@@ -213,11 +228,13 @@
         n = 0;
     Frames.assign(static_cast<size_t>(n), ImageBuf{});
     bool packed = false;
+    // The delay table is optional: in a file without one the frames' data lies in its place.
+    const int64_t dataStart = FramesDataStart(Buffer, 0, n);
     for (int32_t i = 0; i < n; ++i) {
         ImageBuf& f = Frames[i];
         if (h.FrameCount > 1) {
             const int64_t at = 70 + 8 * (int64_t{h.FrameCount} + i);
-            f.Delay = Buf_Fits(Buffer, at, 4) ? Buf_ReadLong(Buffer, static_cast<int32_t>(at)) : 0;
+            f.Delay = at + 4 <= dataStart ? Buf_ReadLong(Buffer, static_cast<int32_t>(at)) : 0;
         }
         f.StartX = h.StartX;
         f.StartY = h.StartY;
